Test files are sometimes refused for names that the device's settings do allow. When two signals are given the same alarm id, a raised or cleared alarm with that id is accepted for one of them and refused for the other. Where the settings give no reading key to judge by, readings take any key, yet a failed read of that key is refused. A test also cannot limit itself with `signal:` to a reading key that no round evaluates, although a failed read carries that name. These names should be accepted, and misspelt names should still be refused as they are today.

The three refusals look unrelated, but they share a cause. The reader builds a set or map of the names that the settings define, and in each case that collection says less than the settings do. A valid test file then stops with an error, and its author can only change the device's settings or leave the expectation out.

The alarm ids are the clearest case. `alarmIds()` returns a map from an alarm id to one signal name and fills it with `emplace`, which keeps the first entry for a key. The settings are walked signal by signal, so when two signals have a level with the same id, only the signal met first is remembered. The second loses its claim to an id that its own level makes.

Take `hum1` and `temp1`, each with a level whose `alarmId` is `ALM1`. `thresholds` is a `std::map`, so `hum1` comes first and the result is `ALM1` to `hum1`. An entry that expects `temp1` to raise `ALM1` then reaches `requireAlarmId` with the signal `temp1`. The loop there keeps only ids whose signal equals `temp1`, so `ALM1` is missing from `known`, and the entry fails with the text that the alarm is made by the settings of `hum1`, not `temp1`. That statement is false for these settings.

I considered whether a shared id should be refused on purpose. The rest of the program speaks against it: the event reader that turns host calls into alarm events keeps its state by signal and alarm id together, so the two alarms stay distinct at run time. Judging whether shared ids are wise in a device's settings belongs to the settings check, whose errors already put the reader into its `refused()` state.

So the map has to hold a set of signals for each id. `alarmIds()` inserts each signal into the set of the id, and the example gives `ALM1` with `hum1` and `temp1`. Swapping `emplace` for an assignment would only move the fault to the other signal, because the last one would win instead of the first. A `std::multimap` would also hold the facts, but a set answers the membership question directly and can be printed with the existing `joined`.

In `requireAlarmId` I look the id up first. If it exists and no particular signal is asked for, or the signal is in its set, the id is accepted. If it exists but belongs to other signals, the message names all of them: for the example and an entry about `volt1` it says that `ALM1` is made by the settings of `hum1, temp1`, not `volt1`. With a single owner, `joined` returns just that name, so the message reads as it does now. Only an id that no setting makes goes on to the list of candidates, which is still narrowed to the signal when one is given.

The second case concerns reading keys. For the keys of the series, the condition is `!known.empty() && known.count(key) == 0`, so an empty set means there is nothing to judge by and any key goes. The reader of CSV recordings follows the same convention for the set it is handed. `requireSignal` does not: it tests `known.count(name) == 0` for every kind, so an empty set refuses every name.

Suppose the settings pass the check but give no reading key. A test may then give a series for `temp1` that contains `nan`, and the series is accepted. The entry `failed: temp1` about that same reading is refused, because `temp1` is not in the empty set, and the message ends in an empty pair of parentheses. With the same rule on both sides, the entry is accepted. If the settings do give keys, say `temp1` and `hum1`, then `failed: temp9` is still refused with the present message.

I put that rule into a small function, `keyAllowed`, because three places now need it and a second hand-written copy of the condition would invite the same disagreement again. Making `knownKeys()` return an optional set would be more explicit, but the CSV reader takes a plain set with the empty meaning, so I would have to convert back there. The comment on `knownKeys()` mentions only refused settings as the reason for an empty set, so I also name the other reason, that the settings give no key.

The relaxed rule must apply only to failed reads. For a report or an alarm, an empty set is real information: the settings define no such signal, and an expectation on one could not be met. `requireSignal` therefore uses `keyAllowed` when the kind is `failed` and keeps the strict membership test for the other kinds.

The third case is the `signal:` scope. There `found` starts as false and is probably set only by the signal map and the signals with threshold levels. A register that is read but not evaluated appears in neither, so its key cannot be put in the scope, although `failed` accepts that key. With thresholds on `temp1` alone and a register `volt1`, a test about failed reads of `volt1` has to go without a signal scope. Starting `found` from `keyAllowed(knownKeys(), signal)` accepts `volt1`, and the name is already in `test.signals` by then, so nothing else has to be stored.

The comparisons that follow in the scope code still have to run, since a name from the signal map brings its second name into the scope and a signal id is not a reading key. I leave the `known` set there holding names of signals only. It serves the message for a refused name, and I prefer not to change its text. The cost is that the message does not list the additional reading keys.

One consequence deserves stating. Where the settings give no reading key at all, a misspelt name in `signal:` or `failed` is no longer caught, just as a misspelt series key is not caught today. I accept that, since nothing exists to compare the name with. Refused settings behave as before: the scope code skips its judgement with `continue`, and `knownKeys()` already returns an empty set for them.

Tests should pin down both sides. Two signals sharing an alarm id should each be accepted in raised and cleared entries, while a third signal is refused with both owners named. An id with one owner should keep its present message. For keys, a failed read and a `signal:` scope should be accepted when the settings give no key, and a misspelt one refused when they give some. How `active` and `state` treat a shared id during a run still has to be checked, because those expectations carry the id without a signal; reading them does not change here.

@@ -52,6 +52,14 @@
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+// Whether a test may name this reading key, in its readings, a failed read or its signal scope.
+// An empty set means that there is nothing to judge the key by, so any key goes; ReadingsCsv
+// treats the set in the same way.
+bool keyAllowed(const std::set<std::string>& known, const std::string& key)
+{
+    return known.empty() || known.count(key) != 0;
 }
 
 // Where a test's rounds begin and how far apart they are.
@@ -107,13 +115,14 @@
     std::time_t roundTime(const YAML::Node& node, const RoundClock& clock, std::size_t index) const;
     // What check makes of settings it finds errors in is no ground to judge the tests on.
     bool refused() const { return !file_.checkErrors.empty(); }
-    // The reading keys the tests may give; any, when the settings are refused.
+    // The reading keys the tests may give, to be judged with keyAllowed. The set is empty, and any
+    // key goes, when the settings are refused or give no reading key.
     std::set<std::string> knownKeys() const
     {
         return refused() ? std::set<std::string>{} : knownReadingKeys(check_.signals);
     }
-    // Working mode 5's alarm ids, each with its signal name.
-    std::map<std::string, std::string> alarmIds() const;
+    // Working mode 5's alarm ids, each with the names of all signals that have a level with it.
+    std::map<std::string, std::set<std::string>> alarmIds() const;
 
     YamlPlaces yaml_;
     // The test file's folder, against which the relative paths in it are resolved.
@@ -349,13 +358,13 @@
     file_.signals = check_.signals;
 }
 
-std::map<std::string, std::string> TestFileReader::alarmIds() const
-{
-    std::map<std::string, std::string> ids;
+std::map<std::string, std::set<std::string>> TestFileReader::alarmIds() const
+{
+    std::map<std::string, std::set<std::string>> ids;
     for (const auto& [signal, levels] : check_.signals.thresholds) {
-        // emplace keeps the first entry, so an id that occurs under two signals stays with the one
-        // met first.
-        for (const LevelSetting& level : levels) ids.emplace(level.alarmId, signal);
+        // Two signals may be given the same id. Their alarms are still told apart, by the signal,
+        // so the id is kept with each of them.
+        for (const LevelSetting& level : levels) ids[level.alarmId].insert(signal);
     }
     return ids;
 }
@@ -440,8 +449,12 @@
             // cannot be judged.
             test.signals.insert(signal);
             if (refused()) continue;
+            // For the message about a refused name: the signals, without the other reading keys.
             std::set<std::string> known;
-            bool found = false;
+            // A failed read carries its reading key, and the settings may give keys that no round
+            // evaluates. Such a key is in neither of the two maps below, but a test may be limited
+            // to it all the same.
+            bool found = keyAllowed(knownKeys(), signal);
             // A signal of this map has two names, its reading key and its signal id. Whichever is
             // given, both enter the scope: a failed read is expected by the key, a report by the
             // id.
@@ -495,7 +508,7 @@
     std::map<std::string, Series> series;
     for (const auto& pair : node) {
         const std::string key = yaml_.text(pair.first, "a reading key");
-        if (!known.empty() && known.count(key) == 0) {
+        if (!keyAllowed(known, key)) {
             yaml_.fail(pair.first, "\"" + key + "\" is not a reading key of " + file_.settingsPath +
                                        didYouMean(key, {known.begin(), known.end()}) + " (" +
                                        joined(known) + ")");
@@ -653,7 +666,11 @@
         }
         for (const auto& entry : signals.thresholds) known.insert(entry.first);
     }
-    if (known.count(name) == 0) {
+    // A failed read is judged like the keys of the readings: any key goes where the settings give
+    // none. For the other kinds an empty set means that no such signal exists, and every name is
+    // refused.
+    const bool accepted = kind == "failed" ? keyAllowed(known, name) : known.count(name) != 0;
+    if (!accepted) {
         const char* what = kind == "report"   ? "signal id of the signal map"
                            : kind == "failed" ? "reading key"
                                               : "signal";
@@ -673,17 +690,20 @@
                              file_.settingsPath +
                              " raises no alarm of its own (working mode 5 does)");
     }
+    const std::map<std::string, std::set<std::string>> ids = alarmIds();
+    const auto made = ids.find(alarmId);
+    if (made != ids.end()) {
+        // Without a signal any owner will do; otherwise the signal must be one of the owners,
+        // which may be several.
+        if (signal.empty() || made->second.count(signal) != 0) return;
+        yaml_.fail(node, "the alarm \"" + alarmId + "\" is made by the settings of " +
+                             joined(made->second) + ", not " + signal);
+    }
+    // No setting makes the id. The message offers the ids of the signal when one is given, and
+    // all ids otherwise.
     std::set<std::string> known;
-    const std::map<std::string, std::string> ids = alarmIds();
-    // Narrows the ids to those of the signal when one is given. The full map stays at hand to tell
-    // an unknown id from one that belongs to another signal.
-    for (const auto& [id, of] : ids) {
-        if (signal.empty() || of == signal) known.insert(id);
-    }
-    if (known.count(alarmId) != 0) return;
-    if (ids.count(alarmId) != 0) {
-        yaml_.fail(node, "the alarm \"" + alarmId + "\" is made by the settings of " +
-                             ids.at(alarmId) + ", not " + signal);
+    for (const auto& [id, owners] : ids) {
+        if (signal.empty() || owners.count(signal) != 0) known.insert(id);
     }
     const std::string whose = signal.empty() ? "" : " of " + signal;
     yaml_.fail(node, "no setting of " + file_.settingsPath + " makes an alarm \"" + alarmId + "\"" +
